The background map tests check the kept picture through drawing, but no test loads a picture directly, asks which file is held, or clears it. They also do not show that a changed modification time alone, or a changed file size alone, causes a new read. A user who retouches a scan without changing its byte count could see the old picture if that rule broke. Please cover these cases, along with the file details recorded on reading. Drawing should also be checked when the picture lies just outside the surface, has scale 0, or is missing.

The picture kept between redraws is the stateful part of the background map, and the tests approach it from one side. In the existing kept-picture test, a picture is handed over with `adopt`, the view is pointed at it, and `decodeCount` is compared after a draw. That is a good end-to-end check. However, `BackgroundMap` also declares `load`, `holds` and `clear`, and none of these is called by a test today.

The second gap is the rule for reading a file again. The class comment says that the picture is kept until the file named, or the file itself by time or size, changes. Just above the `adopt` call, the test expects a kept size of `QSize(40, 10)` after a larger picture has replaced the old one. Such a replacement changes the byte count and probably the modification time as well, so either comparison could be broken while the other hides it.

The failure that matters most is the one where only the time differs. An uncompressed bitmap of fixed dimensions has the same byte count whatever its colours are. Someone who corrects a scan and saves it over the old file therefore changes the time and not the size. If the time comparison were lost, the map would go on showing the old scan, and the present checks would probably still pass.

To separate the two signals I need control over the modification time. Sleeping between saves would be slow, and it would depend on the resolution of the file system's clock. `QFile::setFileTime` sets the time directly, so a small helper, `stampFile`, opens the file in `ReadWrite` mode, which does not truncate it, and sets `FileModificationTime`. It asserts both steps, in the same way that `writeFile` asserts its open.

With that helper, the first half of the new change test saves a yellow 20 by 10 bitmap, loads it, and overwrites it with a blue one of the same dimensions. The file is then stamped ten seconds after the first time. The test asserts that the byte count is unchanged, so it cannot silently become a size test. The next `load` must raise the count from 1 to 2, and pixel (0, 0) must be blue, because a count alone would not prove that the kept image was replaced.

The second half reverses the situation. A 40 by 10 green bitmap is saved under the same name and stamped with exactly the time of the blue one, which the test asserts before loading. Now only the size differs, and the count must go to 3 with a kept size of 40 by 10. One more `load` with nothing changed must leave the count at 3, which guards against an implementation that simply reads every time.

The comparison depends on what is recorded when the file is read, so I also want that pinned at its source. The top-down bitmap test is the right place, because the file there is written by hand and its length is known. Three pixels of three bytes make nine bytes, padded to 12 per row, so two rows plus 54 header bytes give 78. At present that test ends with the info text. It will also expect the path, the 78 bytes, and a modification time equal to the one `QFileInfo` reports.

For `load`, `holds` and `clear` I prefer one test that follows a map through its states. A new map holds nothing and has decoded nothing. Loading `a.png` gives a count of 1, and loading it again keeps that count. Loading `b.png` moves `holds` from one path to the other, and returning to `a.png` takes the count to 3, which shows that one picture is kept and not a growing set of them.

A failed `load` deserves its own check, since its declaration promises that nothing is kept afterwards. Without it, a caller could be told that the load failed while `picture()` still returned the previous scan. After loading a missing file, the test expects an invalid picture, and it expects `holds` to be false for both the old path and the missing one. I leave the count alone here, because whether a failed attempt counts as a decode is not something the interface settles.

I take similar care with `clear`. Nothing in its declaration says whether the counter is reset, so the test reads `decodeCount` after clearing and requires the next `load` to add exactly one. That pins what matters, namely that the picture was really dropped, without inventing a rule about the counter. In the existing test, two `holds` checks directly after `adopt` confirm that the adopted path has replaced the one kept before.

The draw result needs the same attention, because its meaning is easy to misread. It is true both when something was drawn and when there was nothing to draw, and false when the file cannot be read. The existing drawing test ends with a red pixel at each of two opposite corners, so it shows success with a fully covered surface. An implementation that returned false for a picture scrolled out of sight would contradict the declaration, and a caller could then take a valid file for a broken one.

I choose offsets that put the picture exactly against each edge. With a 100 by 50 picture at scale 100 and zoom 1, one picture pixel is one surface pixel. The reference point (200, 150) on a 400 by 300 surface and an offset of 250 m east give a left edge of 200 + 250 - 50 = 400, the first column outside. An offset of -250 gives -100, so the picture ends at column 0 without covering it. Offsets of 175 m south and north give tops of 300 and -50, with the same effect vertically.

An off-by-one error could still hide if each case expected an empty surface, so one more draw uses 249 m. The left edge is then 399, column 399 must be red at row 150, and column 398 must stay black. A scale of 0 joins the table as the case where no rectangle exists at all. Finally, a missing file must return false and leave the surface equal to the blank copy, which separates the two outcomes clearly.

The new tests need several single-colour pictures, so a `savePicture` helper takes a path, a size and a colour, and asserts that the save worked. I leave the existing tests' own image setup as it is, because rewriting it would add nothing to what they check. `QDateTime` and `QFileInfo` are now used by name, so their headers are included directly, and the opening comment mentions when the kept picture is read again and dropped. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // The background map's rules: the rectangle it covers and its clipping, the
 // slide keys, the dialog's scale and offset texts, reading pictures (top-down
-// bitmaps, short and empty files), and the picture kept between redraws.
+// bitmaps, short and empty files), and the picture kept between redraws: when it
+// is read again and when it is dropped.
 
 #include "mapview/BackgroundMap.h"
 
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -41,6 +44,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Saves a picture of one colour; the extension of the path picks the format.
+void savePicture(const QString &path, int width, int height, const QColor &colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    ASSERT_TRUE(image.save(path));
+}
+
+// Sets the modification time of a file and leaves its content alone.
+void stampFile(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 // Values are stored little-endian, as the Windows bitmap format requires.
@@ -241,6 +260,52 @@
     EXPECT_EQ(surface.pixel(399, 299), QColor(Qt::red).rgb());
 }
 
+TEST(BackgroundMapPlacement, DrawingNothingSucceedsUnlessTheFileIsMissing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("red.png"));
+    savePicture(path, 100, 50, Qt::red);
+
+    QImage surface(400, 300, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    const QImage blank = surface;
+    BackgroundMap map;
+    auto draw = [&](ViewState v, const QString &file) {
+        v.BitMapFile = file;
+        QPainter p(&surface);
+        return map.draw(p, v, 1.0, surface.size());
+    };
+
+    struct Case
+    {
+        const char *name;
+        ViewState view;
+    };
+    // The picture covers 100 by 50 surface pixels and touches an edge from outside.
+    const Case cases[] = {
+        {"east", viewAt(200, 150, 1, 100, 250, 0)},     // starts at x 400
+        {"west", viewAt(200, 150, 1, 100, -250, 0)},    // ends before x 0
+        {"south", viewAt(200, 150, 1, 100, 0, 175)},    // starts at y 300
+        {"north", viewAt(200, 150, 1, 100, 0, -175)},   // ends before y 0
+        {"scale 0", viewAt(200, 150, 1, 0)},            // no rectangle at all
+    };
+    for (const Case &c : cases) {
+        surface.fill(Qt::black);
+        EXPECT_TRUE(draw(c.view, path)) << c.name;
+        EXPECT_TRUE(surface == blank) << c.name;
+    }
+
+    // A file that cannot be read fails and draws nothing either.
+    surface.fill(Qt::black);
+    EXPECT_FALSE(draw(viewAt(200, 150, 1, 100), dir.filePath(QStringLiteral("missing.png"))));
+    EXPECT_TRUE(surface == blank);
+
+    // One metre less to the east: exactly the last column shows the picture.
+    EXPECT_TRUE(draw(viewAt(200, 150, 1, 100, 249, 0), path));
+    EXPECT_EQ(surface.pixel(399, 150), QColor(Qt::red).rgb());
+    EXPECT_EQ(surface.pixel(398, 150), QColor(Qt::black).rgb());
+}
+
 // ---------------------------------------------------------------------------
 // Keys
 
@@ -390,6 +455,11 @@
     EXPECT_EQ(p.image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(p.image.pixel(2, 1), qRgb(0, 0, 255));
     EXPECT_EQ(p.infoText(), QStringLiteral("Image : 3 x 2 pixels, 16.7 million colors"));
+    // The file's name, length and time tell later whether it changed: 54 header bytes and two
+    // rows of 12.
+    EXPECT_EQ(p.path, path);
+    EXPECT_EQ(p.bytes, 78);
+    EXPECT_EQ(p.modified, QFileInfo(path).lastModified());
 }
 
 TEST(BackgroundMapPictures, FormatsAndDepthsGiveTheirColours)
@@ -505,6 +575,8 @@
 
     // A picture the dialog read is taken as it is.
     map.adopt(ReadBackgroundPicture(a));
+    EXPECT_TRUE(map.holds(a));
+    EXPECT_FALSE(map.holds(b));
     v.BitMapFile = a;
     EXPECT_TRUE(draw());
     EXPECT_EQ(map.decodeCount(), 3);
@@ -524,3 +596,79 @@
     EXPECT_TRUE(draw());
     EXPECT_EQ(map.decodeCount(), decodes);
 }
+
+TEST(BackgroundMapPictures, LoadKeepsOnePictureAndClearDropsIt)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.png"));
+    const QString b = dir.filePath(QStringLiteral("b.png"));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    savePicture(a, 20, 10, Qt::yellow);
+    savePicture(b, 30, 10, Qt::cyan);
+
+    BackgroundMap map;
+    EXPECT_FALSE(map.picture().isValid());
+    EXPECT_FALSE(map.holds(a));
+    EXPECT_EQ(map.decodeCount(), 0);
+
+    // Loading the kept picture again reads nothing.
+    ASSERT_TRUE(map.load(a));
+    EXPECT_TRUE(map.load(a));
+    EXPECT_TRUE(map.holds(a));
+    EXPECT_EQ(map.picture().size, QSize(20, 10));
+    EXPECT_EQ(map.decodeCount(), 1);
+
+    // Only one picture is kept, so going back to the first reads it again.
+    ASSERT_TRUE(map.load(b));
+    EXPECT_TRUE(map.holds(b));
+    EXPECT_FALSE(map.holds(a));
+    EXPECT_EQ(map.decodeCount(), 2);
+    ASSERT_TRUE(map.load(a));
+    EXPECT_EQ(map.decodeCount(), 3);
+
+    // A failed load does not leave the previous picture behind.
+    EXPECT_FALSE(map.load(missing));
+    EXPECT_FALSE(map.picture().isValid());
+    EXPECT_FALSE(map.holds(a));
+    EXPECT_FALSE(map.holds(missing));
+
+    // After clear the same unchanged file has to be read again.
+    ASSERT_TRUE(map.load(a));
+    map.clear();
+    EXPECT_FALSE(map.picture().isValid());
+    EXPECT_FALSE(map.holds(a));
+    const int decodes = map.decodeCount();
+    EXPECT_TRUE(map.load(a));
+    EXPECT_EQ(map.decodeCount(), decodes + 1);
+}
+
+TEST(BackgroundMapPictures, ANewTimeOrANewSizeAloneReadsTheFileAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.bmp"));
+    savePicture(path, 20, 10, Qt::yellow);
+    BackgroundMap map;
+    ASSERT_TRUE(map.load(path));
+    const qint64 bytes = map.picture().bytes;
+    const QDateTime later = map.picture().modified.addSecs(10);
+
+    // Another colour in a file of the same length: only the time differs.
+    savePicture(path, 20, 10, Qt::blue);
+    stampFile(path, later);
+    ASSERT_EQ(QFileInfo(path).size(), bytes);
+    EXPECT_TRUE(map.load(path));
+    EXPECT_EQ(map.decodeCount(), 2);
+    EXPECT_EQ(map.picture().image.pixel(0, 0), QColor(Qt::blue).rgb());
+
+    // A larger picture with the time put back: only the length differs.
+    savePicture(path, 40, 10, Qt::green);
+    stampFile(path, later);
+    ASSERT_EQ(QFileInfo(path).lastModified(), later);
+    EXPECT_TRUE(map.load(path));
+    EXPECT_EQ(map.decodeCount(), 3);
+    EXPECT_EQ(map.picture().size, QSize(40, 10));
+
+    // Neither differs: nothing is read.
+    EXPECT_TRUE(map.load(path));
+    EXPECT_EQ(map.decodeCount(), 3);
+}
